The Qwen3-ASR load is one long function that reads the tokenizer and hyperparameters, fills in and checks the tokenizer values, builds the mel front end, loads the weights and packs the decoder layers. The order of these steps matters, yet only comments hold it, and the summary of the sequence sits above the family name constant rather than above the function. Please restructure the load so that each stage stands on its own, shows what it reads and fills, and the whole sequence can be read at a glance. Loading must behave exactly as it does today.

load_into does the whole load in one body. It starts the ChatML load, reads the hyperparameters, sets the context limits, copies two values from the tokenizer into hp, runs two checks on them, builds the MelFrontend, loads the weights and packs the decoder layers. Each stage depends on what earlier ones left in the model, and the only record of that is a handful of comments. The comment that describes the sequence is attached to kFamily, so a reader of load_into does not find it where it belongs.

The awkward part is hp. It is a mutable reference that is taken near the top and stays in scope to the end, so nothing in the code says when the hyperparameters stop changing. That matters, because the weight builder captures hp by reference and the existing comment insists that hp must be complete by then. Today an assignment to hp between the front end and the weight load, or even after it, would compile without complaint.

I want four steps with load_into as the short list that calls them. read_settings covers the tokenizer, the hyperparameters and the limits. check_tokenizer takes the tokenizer as const and hp as mutable, since it is the step that fills eos_id and tokenizer_vocab. make_frontend takes hp as const and writes only the front end it is given. load_weights takes the model, because the weight load, the builder and pack_layers all work on it, but it binds hp as a const reference, so code in that step cannot assign through the name the builder captures.

I considered leaving one function and only adding section comments, but that would keep the mutable hp in scope everywhere, which is the real weakness. I also considered a table of step functions run in a loop. The steps take different arguments, so they would all have to accept the whole model, and the signatures would no longer say anything. Packing the decoder layers stays in the same step as the weight load, because dec_blocks is filled by the builder and the two calls have no use apart.

The order of calls has to stay exactly as it is, including the small details. set_context_limits runs before eos_id and tokenizer_vocab are copied from the tokenizer, and I keep it there rather than find out whether it would tolerate a move. The vocabulary check still comes before the row check, so a file that fails both gets the same status from the same check. The signature of load_into also stays, because the arch table passes it to load_entry as a template argument.

Take a file whose tokenizer has 1000 pieces while hp.dec.vocab_size is 1024. At present check_vocab refuses it and load_into returns that status before a MelConfig is made, so m.frontend stays null. With the steps split, check_tokenizer returns the same status, load_into passes it on at once, and make_frontend is not called. Now take 1000 pieces, a vocab_size of 1000 and an end token of 1000. The sizes agree, so check_vocab passes, but valid rows run from 0 to 999 and check_rows refuses the id. In both forms that status ends the load at the same point.

Returning the result of check_rows directly is equivalent to the present test, since HARKWELL_OK from it simply lets load_into go on to the next step. The same holds for pack_layers, whose status is already the final result of the load. make_frontend needs an explicit HARKWELL_OK at its end, as does read_settings, because their last actions give no status. Since the front end step names std::unique_ptr in its signature, and the code already relies on std::make_unique, I include the memory header directly instead of depending on another header for it.

Nothing here should be noticeable to a caller, so the existing load tests are the right guard. The cases worth pinning are a vocabulary size mismatch, an end token outside the decoder's rows and a stored mel table of the wrong size, each of which should end the load with its present status, plus one good file that loads and transcribes as before. I still have to check that such damaged files are covered by the tests.

@@ -1,4 +1,6 @@
 // Qwen3-ASR load and session creation.
+#include <memory>
+
 #include "core/audio_llm/audio_llm_load.h"
 #include "core/backend.h"
 #include "core/env.h"
@@ -15,36 +17,44 @@
 
 namespace {
 
-// Builds a ready model from a GGUF file and publishes the operations table for this family.
-// Loading runs in a fixed order, each step reading what the one before left in the model:
-// tokenizer, hyperparameters, front end, weights, packed decoder layers. The first status other
-// than HARKWELL_OK ends it.
 constexpr const char * kFamily = "qwen3_asr";
 
-harkwell_status load_into(QwenAsrModel & m, Loader & loader, const harkwell_model_load_params * params) {
+// What the file's keys say: the tokenizer with its chat markup, the hyperparameters, and the context
+// limits that follow from them.
+harkwell_status read_settings(QwenAsrModel & m, const Loader & loader) {
     if (harkwell_status s = audio_llm::start_chatml_load(m, loader, kFamily, k_default_variant); s != HARKWELL_OK)
         return s;
     if (harkwell_status s = read_qwen3_asr_hparams(loader.gguf, m.hp); s != HARKWELL_OK) return s;
-    QwenAsrHParams & hp = m.hp;
     set_context_limits(m);
+    return HARKWELL_OK;
+}
 
+// Completes hp with the tokenizer's values and checks them against the decoder. The later steps only
+// read hp.
+harkwell_status check_tokenizer(const Tokenizer & tok, QwenAsrHParams & hp) {
     // Both values come from the tokenizer, not from the hyperparameter reader, so they must be set
     // before the two checks below use them.
-    hp.eos_id = m.tok.eos_id;
-    hp.tokenizer_vocab = static_cast<int32_t>(m.tok.pieces.size());
+    hp.eos_id = tok.eos_id;
+    hp.tokenizer_vocab = static_cast<int32_t>(tok.pieces.size());
     if (harkwell_status s = audio_llm::check_vocab(kFamily, hp.tokenizer_vocab, hp.dec.vocab_size, hp.eos_id);
         s != HARKWELL_OK)
         return s;
     // The end token is fed back through the embedding table like every generated id.
-    if (harkwell_status s = audio_llm::check_rows(kFamily, {{"eos", hp.eos_id}}, hp.dec.vocab_size, "vocabulary");
-        s != HARKWELL_OK)
-        return s;
+    return audio_llm::check_rows(kFamily, {{"eos", hp.eos_id}}, hp.dec.vocab_size, "vocabulary");
+}
 
+// The mel front end of these settings, with the file's own tables where it stores them.
+harkwell_status make_frontend(const Loader & loader, const QwenAsrHParams & hp, std::unique_ptr<MelFrontend> & out) {
     // The stored tables go into mc first because the front end is constructed from it.
     MelConfig mc = mel_setup::config_of(hp);
     if (harkwell_status s = mel_setup::read_stored_tables(loader.gguf, loader.path.c_str(), mc, kFamily); s != HARKWELL_OK) return s;
-    m.frontend = std::make_unique<MelFrontend>(mc);
+    out = std::make_unique<MelFrontend>(mc);
+    return HARKWELL_OK;
+}
 
+// The weights, then the decoder layers packed from them.
+harkwell_status load_weights(QwenAsrModel & m, const Loader & loader, const harkwell_model_load_params * params) {
+    const QwenAsrHParams & hp = m.hp;
     // The builder captures hp by reference and creates its tensors in m.weights.ctx, so hp must be
     // complete by now.
     if (harkwell_status s = m.weights.load(m, loader.path.c_str(), params, kFamily,
@@ -54,6 +64,15 @@
 
     // Has to follow the weight load, since dec_blocks is filled by the builder above.
     return m.pack_layers(m.w.dec_blocks, hp.dec, kFamily);
+}
+
+// Builds a ready model from a GGUF file. The steps run in a fixed order, each reading what the ones
+// before left in the model; the first status other than HARKWELL_OK ends the load.
+harkwell_status load_into(QwenAsrModel & m, Loader & loader, const harkwell_model_load_params * params) {
+    if (harkwell_status s = read_settings(m, loader); s != HARKWELL_OK) return s;
+    if (harkwell_status s = check_tokenizer(m.tok, m.hp); s != HARKWELL_OK) return s;
+    if (harkwell_status s = make_frontend(loader, m.hp, m.frontend); s != HARKWELL_OK) return s;
+    return load_weights(m, loader, params);
 }
 
 }  // namespace
